A negative max_timeout_watch_ps turns the wait for the QARO_WATCH_PS workers into a meaningless duration: a few seconds for -1, an astronomically long one for -20. A negative value should give the default limit plus the usual margin, with a WARN line in the run log.

waitPsCollectThread takes the phase limit from configValueByKind, which returns an int, and casts it straight to uint64_t before multiplying by 1000. The fallback kDefaultWatchPsTimeout only helps when the table has no row of that kind, so a row holding a negative number goes through the cast and wraps. Whether the code that reads the setting already rejects negative numbers still has to be checked, but this function is where the sign gets lost, so the check belongs here.

With an unscaled clock the margin is 10000 ms. For -1, the product wraps to 1000 below 2^64, and adding the margin wraps it again to 9000 ms, so the control thread gives up on its workers after nine seconds. For -20, the product is 20000 below 2^64, and the sum stays 10000 below it, which is practically no deadline at all. With the sign tested first, both values give 36000 seconds, the default, plus the margin: 36010000 ms. A configured 300 gives 310000 ms before and after.

I considered clamping negative values to zero, but that would leave only the margin, and workers in the middle of a normal collection would be abandoned. The default is already what this code uses when it has no configured value, and a negative number is no more usable than a missing one. Zero is different: it is a valid duration that yields just the margin today, so I keep it as it is. Because the value in use then differs from the configured one, a WARN line states both. I return the limit in milliseconds from a small helper, so the sign test and the conversion sit together; the largest int times 1000 fits easily in uint64_t.

The wait still returns 0, so the caller in the run needs no change. A test should set the live row to -1 and to -20 with a worker that never ends, and use the fake clock to check that the wait lasts 36010 nominal seconds. It should also pin that 0 still waits only for the margin.

@@ -23,6 +23,19 @@
 constexpr const char* kThreadEnded = "0";
 constexpr const char* kThreadRunning = "258";
 
+// max_timeout_watch_ps in milliseconds. A negative value is no duration and
+// would wrap in the unsigned arithmetic of the wait: the default is used.
+uint64_t phaseLimitMs(const char* function) {
+  int seconds = com::configValueByKind(com::kKindWatchPsTimeout, kDefaultWatchPsTimeout);
+  if (seconds < 0) {
+    writeFuncLog(com::kLogWarn, function,
+                 " max_timeout_watch_ps = [" + std::to_string(seconds) + "] is negative, using [" +
+                     std::to_string(kDefaultWatchPsTimeout) + "]");
+    seconds = kDefaultWatchPsTimeout;
+  }
+  return static_cast<uint64_t>(seconds) * 1000u;
+}
+
 }  // namespace
 
 void startCollectThread(std::vector<com::CollectThreadHandle>& handles, const char* startTime,
@@ -45,11 +58,11 @@
 int waitPsCollectThread(std::vector<com::CollectThreadHandle>& handles) {
   static constexpr const char* kFunction = "waitPsCollectThread";
   writeStartLog(kFunction);
-  const auto limit = static_cast<uint64_t>(com::configValueByKind(com::kKindWatchPsTimeout, kDefaultWatchPsTimeout));
+  const uint64_t limitMs = phaseLimitMs(kFunction);
   // The margin beyond the limit holds process starts that a scaled clock does
   // not shorten: it lasts its own length in real time at any scale.
   const uint64_t marginMs = kDeadlineMarginSeconds * 1000u;
-  const uint64_t waitMs = limit * 1000u + com::Clock::withRealFloorMs(marginMs, marginMs);
+  const uint64_t waitMs = limitMs + com::Clock::withRealFloorMs(marginMs, marginMs);
   com::waitCollectThreads(handles, waitMs, [](const com::CollectThread&, bool ended) {
     writeFuncLog(com::kLogDebug, kFunction,
                  threadIdText() + " procStatus = " + (ended ? kThreadEnded : kThreadRunning));
